The control panel repeats as plain numbers many positions that PlayerLayout already defines or that follow from a neighbouring control. Changing SlidersTop or MiniWidth there leaves the speed slider, the CPU reading and the time fields where they were, so the panel falls out of line. Moving one transport button means recalculating all those after it.

Controls that share a row or an edge should follow each other when that row or edge changes. This should cover the transport buttons, info box, speed, CPU, mixer and close controls, mini bar caption and time fields. With today's values, every control must keep its exact position, size and stacking order.

Most of the panel is placed with literal twips. The captions `Label3` and `Label6` both sit at top 1395 with height 240, and the speed slider and `lblCPUUsage` both sit at top 1665 with height 330. I know that PlayerLayout holds these same four numbers as `VolumeLabelShownTop`, `VolumeLabelHeight`, `SlidersTop` and `SlidersHeight`, where they describe the volume sliders and their caption. So one visual row is defined in two places, and nothing connects the two.

The time fields have the same weakness in the horizontal direction. Their columns start at 1050, 4110 and 7170 and are 1800 wide. PlayerLayout gives the mini bar `MiniLeft` 1050 and `MiniWidth` 7920, so the bar ends at 8970. The right column also ends at 7170 + 1800 = 8970, and the middle column is centred on the bar, because 1050 + (7920 - 1800) / 2 is 4110. The alignment is clearly intended, but the present code never says so.

In the transport row the relations are written down, but only in a comment. It explains that `imgMuto` ends at 4875 + 600 = 5475, where `imgRipeti` starts, and that the 840-high play pieces share their centre, 780, with the 600-high buttons. A reader has to redo that arithmetic to trust it. Anyone who widens one button has to recompute the left edge of each later one by hand.

The need, then, is to state each relation in code once and let the numbers follow from it. I want a small `Row` type with a top and a height, a `bottom()` for stacking one row under another, and a `topFor()` that centres an item of another height on the row. That is enough for all the vertical relations here. A full rectangle type would mostly carry left edges and widths that nothing else shares.

The other obvious route is Qt's own layouts, such as `QHBoxLayout` or `QGridLayout`. I reject it because the panel is a fixed design in twips in which some things overlap deliberately, such as the time value starting one pixel inside its caption. A layout manager would also apply its own spacing and size hints, and the pixel positions would then depend on fonts and style.

Replacing each literal with its own named constant would be less work, but it would not solve the problem. Six named left edges for the transport buttons would still have to be kept in step by hand. The button table therefore stores only image key, name, width and height, and a running `left` starts at 4875 and grows by each width. `topFor()` supplies the top, so the touching edges and the shared centre hold by construction.

With the present values, the running `left` gives 4875, 5475, 6075, 6315, 7155 and 7395, which are the six literals used today. For the 840-high pieces, `topFor()` gives 480 + (600 - 840) / 2 = 360, and for the 600-high buttons it gives 480. The order of the table is the present creation order, so the stacking among these siblings does not change either.

The mixer and close buttons turn out to follow a row as well. `imgMixer` has top 1395 and height 600, so it ends at 1995, exactly where the 330-high slider row starting at 1665 ends. `imgChiudi` at 1485 with height 420 has its centre at 1695, which is also the mixer's centre. I define `SettingsRow` as the caption row and the slider row together: the mixer is a square as high as that row, and the close button is centred on it.

A changed constant shows the difference. If `SlidersTop` goes from 1665 to 1725, the present lines still put the speed slider and the CPU reading at 1665, 4 pixels above the new row. With the rows, both move to 1725. `SettingsRow` becomes 660 high, so the mixer grows to 660 twips and still fills both rows, and the close button moves to 1395 + (660 - 420) / 2 = 1515. The growing mixer is a consequence I accept, because spanning the two rows is what its present size expresses. At 7050 + 660 = 7710 it stays well clear of the close button at 8580.

For the mini bar, suppose `MiniWidth` shrinks from 7920 to 7620, so the bar ends at 8670. Today the total duration keeps its right edge at 8970, which is 20 pixels past the bar. With the column derived from the bar, its left becomes 1050 + 7620 - 1800 = 6870 and its right edge is 8670 again, while the middle column moves to 3960. The alignment already stored for each field selects the column, so the separate `left` member has no purpose any more.

The info box needs the same care on a smaller scale. Its labels start at 330 and are 3780 wide, which is a padding of 150 on both sides of a box from 180 to 4260. Expressed that way, changing the box width also changes where the text wraps. The title's top is 150 + 90 = 240 and the detail's top is 240 + 300 + 45 = 585, both as now. The box's left edge, 180, is the value of `SlidersLeft`, and the caption `Traccia` starts there too, so both take one shared margin. That caption's width becomes the space up to `MiniLeft` less a gap of 60, which is 1050 - 60 - 180 = 810.

Some numbers should stay literal. The left edges of the speed and CPU columns, 2940 and 5400, are each used twice, so a local constant for each is worthwhile, but I see no convincing rule that derives them. The same goes for the lefts of the mixer and close buttons, 7050 and 8580. Inventing a formula for them would suggest a relation that nobody designed.

The constants belong beside the builder in an anonymous namespace, since they describe how this panel is composed, and the shared dimensions stay in PlayerLayout. Rounding is no risk: `Twips::toPixels` rounds a double divided by 15, and all the sums and halves involved are whole numbers that a double holds exactly. Object names, texts, fonts and the `m_c.texts` entries stay as they are, so code that finds a control by its name or key gets the same widget.

A test should pin the geometry in pixels by object name, because identical placement is the main promise. Good samples are `imgStop` at (493, 32) with size 40 by 40, `imgChiudi` at (572, 99) with size 28 by 28, and `DurataRim` at (274, 173) with size 120 by 24. I would add checks on relations too: each transport piece starts where the previous one ends, `Velocita` has the same top as `Picture2`, and the right edge of `DurataTot` matches that of `SfondoMiniProgresso`. Those checks would still hold after a deliberate change of the layout constants, which the fixed pixel values would not.

@@ -19,6 +19,57 @@
 
 using namespace PlayerLayout;
 
+namespace {
+
+// A horizontal band of the panel, in twips. What stands in a row takes its top and height from
+// it; what is higher or lower than the row is centred on it.
+struct Row {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+    constexpr double topFor(double itemHeight) const { return top + (height - itemHeight) / 2; }
+};
+
+// The left edge shared by the info box, the volume sliders and the caption of the mini bar.
+constexpr double LeftMargin = SlidersLeft;
+
+// The transport buttons; the pieces of the big play button are higher than this row.
+constexpr Row TransportRow{480, 600};
+
+// The captions over the sliders and the CPU meter, the sliders with the meter's reading, and
+// both rows together, where the mixer and close buttons stand.
+constexpr Row CaptionRow{VolumeLabelShownTop, VolumeLabelHeight};
+constexpr Row SliderRow{SlidersTop, SlidersHeight};
+constexpr Row SettingsRow{CaptionRow.top, SliderRow.bottom() - CaptionRow.top};
+
+// The mini bar's caption is as high as the bar's mouse surface; the time fields stand below.
+// A time value's row starts one pixel inside its caption's.
+constexpr Row MiniRow{SensorTop, SensorHeight};
+constexpr Row TimeCaptionRow{MiniRow.bottom() + 45, 210};
+constexpr Row TimeValueRow{TimeCaptionRow.bottom() - 15, 360};
+constexpr double TimeFieldWidth = 1800;
+
+// The left edge of a time field: by its alignment it stands at the mini bar's left end, middle
+// or right end.
+double timeFieldLeft(Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return MiniLeft + MiniWidth - TimeFieldWidth;
+    if (align & Qt::AlignHCenter)
+        return MiniLeft + (MiniWidth - TimeFieldWidth) / 2;
+    return MiniLeft;
+}
+
+// A label as high as its row.
+QLabel *rowLabel(const Row &row, QWidget *parent, const char *name, const QString &text,
+                 double left, double width)
+{
+    return PlayerControls::label(parent, name, text, left, row.top, width, row.height);
+}
+
+} // namespace
+
 void PanelBuilder::build(QWidget *window)
 {
     auto *panel = new Surface(PlayerColours::panel(), PlayerColours::panel(), window);
@@ -52,29 +103,49 @@
 void PanelBuilder::buildTransport()
 {
     QWidget *panel = m_c.panel;
-    // The edges in twips meet exactly. Muto ends at 4875 + 600 = 5475, where Ripeti starts, and
-    // the next pieces start at 6075, 6315, 7155 and 7395. The 840-high play pieces at top 360
-    // share their centre, 780, with the 600-high buttons at top 480.
-    m_c.image(Image::Muto, panel, "imgMuto", 4875, 480, 600, 600);
-    m_c.image(Image::Ripeti, panel, "imgRipeti", 5475, 480, 600, 600);
-    m_c.image(Image::Play1, panel, "imgPlay1", 6075, 360, 240, 840);
-    m_c.image(Image::Play, panel, "imgPlay", 6315, 360, 840, 840);
-    m_c.image(Image::Play3, panel, "imgPlay3", 7155, 360, 240, 840);
-    m_c.image(Image::Stop, panel, "imgStop", 7395, 480, 600, 600);
+    struct Button {
+        Image image;
+        const char *name;
+        double width;
+        double height;
+    };
+    constexpr double side = TransportRow.height;
+    constexpr double playSide = 840;
+    const Button buttons[] = {
+        {Image::Muto, "imgMuto", side, side},
+        {Image::Ripeti, "imgRipeti", side, side},
+        {Image::Play1, "imgPlay1", 240, playSide},
+        {Image::Play, "imgPlay", playSide, playSide},
+        {Image::Play3, "imgPlay3", 240, playSide},
+        {Image::Stop, "imgStop", side, side},
+    };
+    // Each button starts where the one before it ends, and all are centred on the row.
+    double left = 4875;
+    for (const Button &b : buttons) {
+        m_c.image(b.image, panel, b.name, left, TransportRow.topFor(b.height), b.width, b.height);
+        left += b.width;
+    }
 }
 
 void PanelBuilder::buildInfo()
 {
     QWidget *panel = m_c.panel;
+    constexpr Row box{150, 960};
+    constexpr Row title{box.top + 90, 300};
+    constexpr Row detail{title.bottom() + 45, 450};
+    constexpr double boxWidth = 4080;
+    constexpr double padding = 150;
+    constexpr double textLeft = LeftMargin + padding;
+    constexpr double textWidth = boxWidth - 2 * padding;
     // The box is created before its two labels, so the labels are stacked above it. Both labels
-    // span 330 to 4110 across, inside the box's 180 to 4260.
+    // keep the padding from the box's left and right edges.
     m_c.infoBox = new InfoBox(panel);
     m_c.infoBox->setObjectName(QStringLiteral("imgInfo"));
-    m_c.infoBox->setGeometry(Twips::toPixels(180, 150, 4080, 960));
-    QLabel *info0 = PlayerControls::label(panel, "lblInfo0", {}, 330, 240, 3780, 300);
+    m_c.infoBox->setGeometry(Twips::toPixels(LeftMargin, box.top, boxWidth, box.height));
+    QLabel *info0 = rowLabel(title, panel, "lblInfo0", {}, textLeft, textWidth);
     PlayerControls::setPixelFont(info0, 14, true);
     PlayerControls::setColour(info0, PlayerColours::text());
-    QLabel *info1 = PlayerControls::label(panel, "lblInfo1", {}, 330, 585, 3780, 450);
+    QLabel *info1 = rowLabel(detail, panel, "lblInfo1", {}, textLeft, textWidth);
     info1->setWordWrap(true);
     info1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlayerControls::setPixelFont(info1, 12, false);
@@ -134,7 +205,9 @@
 void PanelBuilder::buildSpeedAndMeter()
 {
     QWidget *panel = m_c.panel;
-    PlayerControls::label(panel, "Label3", ControlNames::speed(), 2940, 1395, 2250, 240);
+    constexpr double speedLeft = 2940;
+    constexpr double cpuLeft = 5400;
+    rowLabel(CaptionRow, panel, "Label3", ControlNames::speed(), speedLeft, 2250);
     m_c.velocita = new QSlider(Qt::Horizontal, panel);
     m_c.velocita->setObjectName(QStringLiteral("Velocita"));
     m_c.velocita->setAccessibleName(ControlNames::speed());
@@ -144,25 +217,31 @@
     m_c.velocita->setPageStep(1);
     m_c.velocita->setValue(2);
     m_c.velocita->setStyleSheet(PlayerControls::sliderStyle());
-    m_c.velocita->setGeometry(Twips::toPixels(2940, 1665, 2100, 330));
+    m_c.velocita->setGeometry(Twips::toPixels(speedLeft, SliderRow.top, 2100, SliderRow.height));
     PlayerLogic &logic = m_logic;
     QObject::connect(m_c.velocita, &QSlider::valueChanged, m_c.velocita,
                      [&logic](int value) { logic.progress.speedChanged(value); });
 
-    PlayerControls::label(panel, "Label6", QStringLiteral("Utilizzo CPU"), 5400, 1395, 1350, 240);
+    rowLabel(CaptionRow, panel, "Label6", QStringLiteral("Utilizzo CPU"), cpuLeft, 1350);
     QLabel *cpu =
-        PlayerControls::label(panel, "lblCPUUsage", QStringLiteral("???"), 5400, 1665, 1050, 330);
+        rowLabel(SliderRow, panel, "lblCPUUsage", QStringLiteral("???"), cpuLeft, 1050);
     PlayerControls::setPixelFont(cpu, 14, true);
     PlayerControls::setColour(cpu, PlayerColours::text());
     m_c.texts.at(size_t(Text::CPUUsage)) = cpu;
-    m_c.image(Image::Mixer, panel, "imgMixer", 7050, 1395, 600, 600);
-    m_c.image(Image::Chiudi, panel, "imgChiudi", 8580, 1485, 420, 420);
+    // The mixer button is a square as high as both rows; the close button is centred on them.
+    constexpr double closeSide = 420;
+    m_c.image(Image::Mixer, panel, "imgMixer", 7050, SettingsRow.top, SettingsRow.height,
+              SettingsRow.height);
+    m_c.image(Image::Chiudi, panel, "imgChiudi", 8580, SettingsRow.topFor(closeSide), closeSide,
+              closeSide);
 }
 
 void PanelBuilder::buildMiniProgress()
 {
     QWidget *panel = m_c.panel;
-    PlayerControls::label(panel, "Label1", QStringLiteral("Traccia"), 180, 2085, 810, 270);
+    // The caption ends a little short of the bar.
+    rowLabel(MiniRow, panel, "Label1", QStringLiteral("Traccia"), LeftMargin,
+             MiniLeft - 60 - LeftMargin);
     auto *well = new Surface(PlayerColours::well(), PlayerColours::well(), panel);
     well->setObjectName(QStringLiteral("SfondoMiniProgresso"));
     well->setEdge(QColor(60, 66, 78));
@@ -191,23 +270,23 @@
         const char *captionName;
         const char *name;
         const char *initial;
-        double left;
         Qt::Alignment align;
     };
-    // Three columns 1800 twips wide at 1050, 4110 and 7170, aligned left, centre and right. Each
-    // value label starts with the form Transport's final stop writes, such as -00.00 for the time
-    // left.
+    // Three columns along the mini bar, aligned left, centre and right; the alignment also gives
+    // the column its place. Each value label starts with the form Transport's final stop writes,
+    // such as -00.00 for the time left.
     const Field fields[] = {
-        {Text::DurataCorr, "Trascorso", "Label4", "DurataCorr", "00.00", 1050, Qt::AlignLeft},
-        {Text::DurataRim, "Rimanente", "Label5", "DurataRim", "-00.00", 4110, Qt::AlignHCenter},
-        {Text::DurataTot, "Durata totale", "Label2", "DurataTot", "00.00", 7170, Qt::AlignRight},
+        {Text::DurataCorr, "Trascorso", "Label4", "DurataCorr", "00.00", Qt::AlignLeft},
+        {Text::DurataRim, "Rimanente", "Label5", "DurataRim", "-00.00", Qt::AlignHCenter},
+        {Text::DurataTot, "Durata totale", "Label2", "DurataTot", "00.00", Qt::AlignRight},
     };
     for (const Field &f : fields) {
-        QLabel *caption = PlayerControls::label(
-            m_c.panel, f.captionName, QString::fromLatin1(f.caption), f.left, 2400, 1800, 210);
+        const double left = timeFieldLeft(f.align);
+        QLabel *caption = rowLabel(TimeCaptionRow, m_c.panel, f.captionName,
+                                   QString::fromLatin1(f.caption), left, TimeFieldWidth);
         caption->setAlignment(f.align | Qt::AlignVCenter);
-        QLabel *value = PlayerControls::label(m_c.panel, f.name, QString::fromLatin1(f.initial),
-                                              f.left, 2595, 1800, 360);
+        QLabel *value = rowLabel(TimeValueRow, m_c.panel, f.name, QString::fromLatin1(f.initial),
+                                 left, TimeFieldWidth);
         value->setAlignment(f.align | Qt::AlignVCenter);
         PlayerControls::setPixelFont(value, 20, true);
         PlayerControls::setColour(value, PlayerColours::text());
